`suggestSlots()` does far more work than its result needs. It builds a scored entry with its own list of reasons for every free hour of every working date it considers. It compares each hour with the busy intervals one by one, then sorts everything and throws away all but the few best slots. The reschedule sheet calls it twice, and a wide hour range with a full calendar makes it worse. Please make the work follow the number of suggestions returned, and make the busy check cheap for long calendars. The suggestions, their order, confidence, reasons and labels must stay exactly the same.

The present `suggestSlots()` works in two stages. The first loop visits the working dates, gives each one a score, and for each free hour appends a `ScoredSlot` to `slots`. The second stage runs a stable sort over all those entries and copies at most `kMaxSuggestions` of them into `SchedulingSuggestion` values. Everything after that limit has been computed for nothing: the call to `LocalCalendar::hourStart()`, the busy check, the reasons list and the optional label.

The important fact is already in the code: `score` is computed once per date, before the hour loop starts, and nothing inside the hour loop changes it. The comment above the final sort says the same, that all slots of a date share one score. Sorting slots is therefore only a roundabout way of sorting dates. If I rank the dates first and then walk their hours in order, I meet the slots in exactly the order the present sort produces, and I can stop as soon as there are enough.

That equivalence depends on how ties are handled. Today the slots are built by date and then by hour, and `std::stable_sort` keeps that order among equal scores. If I collect the dates in calendar order and apply a stable sort with the same comparison on `score`, equal dates stay in calendar order, and the hours within each date are visited in ascending order as before. A plain `std::sort` would not be enough, because below the high-priority limit the distance of a date does not enter its score, so several dates often tie.

An example shows the difference. Take urgency 0.7, a known candidate zone, preferred days 2, 3 and 4, hours 9 to 17, an empty calendar, and a recruiter whose current day is a Sunday. Monday has offset 1 and scores (0.7 + 0.9) * 0.2 + 0.8 = 1.12, and Tuesday with offset 2 scores 1.10. The header sets ten working dates and five suggestions, so the present loop builds 90 entries, sorts them and keeps Monday at 9, 10, 11, 12 and 13. With the dates ranked first, Monday is at the front, its first five hours fill the list, and the remaining 85 hours are never examined. The result is the same five starts, each with confidence 1.0.

An alternative that the existing code suggests is to keep the slot list and replace the full sort with a partial one. That would save some comparisons, but it would still build every entry and run every busy check, which are the costlier parts. It would also lose stability, so I would need the start time as a second sort key. Ranking the dates removes the cause instead of making its last step faster.

I considered stopping the date loop itself early, once enough slots are found, without a separate ranking. That would be wrong, because a later date can outscore an earlier one: a preferred weekday has a weekday term of 0.5, and any other has 0.15. At urgency 0.4 a preferred Wednesday beats an ordinary Monday however far away it is. So all candidate dates have to be scored before any hour is chosen, and that is cheap because there are few dates.

The quota of working dates needs care. At present `usedDates` is incremented for each working date, even one whose hours all turn out to be busy, so that a full calendar does not push the search further ahead. When every working date goes into a list, the size of that list is the same count, because the append happens once for each date that passes the weekday and `dayStart` check. I can therefore drop the counter and compare `dates.size()` with `kWorkingDaysUsed`. Whether a date has free hours still plays no part in the quota.

Stopping early helps little when the calendar is nearly full, because then many hours have to be rejected before enough free ones turn up. The current check is a `std::any_of` over all of `busy`, which stops at the first conflict but reads the entire list for every free slot. The benchmark uses the hours 0 to 23 together with a busy list, so this case is clearly considered relevant. I want the check to be a binary search instead.

Sorting by start alone is not enough for that. Suppose one meeting runs from 9:00 to 12:00 and another from 10:00 to 10:30, and the slot is 11:00 to 12:00. The last interval starting no later than 12:00 is the second one, and its own end at 10:30 would make the slot look free, although the first meeting covers it. So after sorting I raise each stored end to the latest end seen so far. The second entry then carries 12:00, which is not before 11:00, and the slot is rejected, exactly as `std::any_of` rejects it now.

This form is precisely the present condition, not an approximation. The existing test asks whether some interval has `b.start <= endMs` and also `startMs <= b.end`. The intervals that satisfy the first part are a prefix of the list sorted by start, and `std::upper_bound` finds where that prefix ends. Some interval in the prefix satisfies the second part if and only if the largest end in the prefix is at least `startMs`. An empty prefix means there is no conflict, which the comparison with `cbegin()` covers. Both ends stay inclusive, so a meeting ending at 12:00 still blocks a slot that starts at 12:00.

Merging overlapping intervals into disjoint ones would be the more familiar technique, but I prefer the running maximum. The code checks only that both times are valid, not that the end follows the start. With a reversed interval from 12:30 to 12:10, the present condition still blocks a slot from 12:00 to 13:00, and a merge would need a special rule to reproduce that. The running maximum needs none, because the argument about the prefix never assumes that an end lies after its own start. I rename the field to `latestEnd`, since after this step it no longer holds the end of one interval.

The reasons also move up one level. Their text depends on the weekday pattern and on `constantReasons`, and neither varies by hour. I can build the list once for each date that is actually visited and assign it to each suggestion, with the pattern reason still first. The label is the same for the whole call, so it does not need to sit in an intermediate struct. The confidence is still capped at 1.0 only after the ranking, so dates scoring 1.12 and 1.10 keep their order although both show 1.0.

The checks within the hour loop must keep their meaning. `previousStart` is still reset for each date, so two hours that share a start after a clock change still produce one slot. The suggestion limit has to appear in both loop conditions: the inner one stops in the middle of a date, and the outer one avoids preparing reasons for a date that will not be used. If the best date has only two free hours, the walk simply continues with the next date in the ranking, which matches what the sorted slot list gives today.

No caller has to change, because the signature and the results stay as they are, so the existing tests should hold without adjustment. Some further cases are worth pinning down. A long meeting that encloses a shorter, later-starting one should block the hours after the short one ends, and the same busy list given in a different order should yield the same suggestions. A best date with fewer than five free hours should be followed by slots from the next-ranked date, and dates with equal scores should come out in calendar order.

@@ -81,21 +81,21 @@
     return localizeText(QStringLiteral("this day"), QStringLiteral("этот день"));
 }
 
-/// One free slot on its way to a suggestion; the score is not capped.
-struct ScoredSlot
-{
-    qint64 startMs;
+/// One working date whose hours may be offered; its slots share the score, which is not capped.
+struct WorkingDate
+{
+    QDate date;
+    int weekday;
     double score;
-    QStringList reasons;
-    std::optional<QString> urgencyLabel;
 };
 
 // Busy intervals as milliseconds since the epoch, converted once so that the check made for each
-// slot compares plain integers.
+// slot compares plain integers. Once suggestSlots() has ordered them by start, latestEnd is the
+// latest end among the interval itself and all those before it.
 struct BusyMs
 {
     qint64 start;
-    qint64 end;
+    qint64 latestEnd;
 };
 
 } // namespace
@@ -238,6 +238,12 @@
     for (const BusyInterval &b : busyIntervals)
         if (b.start.isValid() && b.end.isValid())
             busy.append({b.start.toMSecsSinceEpoch(), b.end.toMSecsSinceEpoch()});
+    // A long meeting can outlast shorter ones that start after it. Carrying the latest end forward
+    // lets a single entry answer for all the intervals up to it: 9:00-12:00 followed by
+    // 10:00-10:30 leaves 12:00 in both.
+    std::sort(busy.begin(), busy.end(), [](const BusyMs &a, const BusyMs &b) { return a.start < b.start; });
+    for (qsizetype i = 1; i < busy.size(); ++i)
+        busy[i].latestEnd = std::max(busy.at(i).latestEnd, busy.at(i - 1).latestEnd);
 
     // Texts looked up once per call, not once per slot.
     QHash<int, QString> patternReasons;
@@ -263,32 +269,44 @@
     else if (urgency > 0.3)
         label = localizeText(QStringLiteral("Standard"), QStringLiteral("Обычный"));
 
-    QList<ScoredSlot> slots;
+    QList<WorkingDate> dates;
     // Dates are counted from the recruiter's current day, and the loop starts at offset 1, so
     // today is never offered.
     const QDate today = LocalCalendar::localDate(now, recruiterZone);
-    int usedDates = 0;
-    for (int offset = 1; offset <= kDaysLookedAhead && usedDates < kWorkingDaysUsed; ++offset) {
+    for (int offset = 1; offset <= kDaysLookedAhead && dates.size() < kWorkingDaysUsed; ++offset) {
         const QDate date = today.addDays(offset);
         const int weekday = LocalCalendar::weekdayNumber(date);
         // A date the recruiter's clocks never show has no hours to offer.
         if (weekday < 2 || weekday > 6 || !LocalCalendar::dayStart(date, recruiterZone))
             continue;
-        // A working date uses up the quota even if all its hours turn out to be busy, so a full
-        // calendar does not push the search further ahead.
-        ++usedDates;
+        // From here on the date is listed and uses up the quota, even if all its hours turn out to
+        // be busy, so a full calendar does not push the search further ahead.
         const double dayFactor = std::max(0.0, 1.0 - offset / 10.0);
-        const auto pattern = patternReasons.constFind(weekday);
-        const bool preferred = pattern != patternReasons.cend();
-        const double weekdayTerm = preferred ? 0.5 : 0.15;
+        const double weekdayTerm = patternReasons.contains(weekday) ? 0.5 : 0.15;
         // Nearness counts only at high priority. Urgency 0.7 tomorrow, on a preferred day with a
         // known candidate zone, gives (0.7 + 0.9) * 0.2 + 0.8 = 1.12. At urgency 0.4 the same day
         // gives 0.08 + 0.8 = 0.88, whatever its distance.
         const double score = highPriority ? (urgency + dayFactor) * 0.2 + (weekdayTerm + 0.3 * zoneFactor)
                                           : urgency * 0.2 + (weekdayTerm + 0.3 * zoneFactor);
+        dates.append(WorkingDate{date, weekday, score});
+    }
+
+    // All slots of a date share one score, so ranking the dates ranks the slots. Ties are common;
+    // the stable sort keeps tied dates in calendar order.
+    std::stable_sort(dates.begin(), dates.end(),
+                     [](const WorkingDate &a, const WorkingDate &b) { return a.score > b.score; });
+    QList<SchedulingSuggestion> suggestions;
+    // The best dates are searched first, and the search ends once there are enough free slots.
+    for (qsizetype i = 0; i < dates.size() && suggestions.size() < kMaxSuggestions; ++i) {
+        const WorkingDate &day = dates.at(i);
+        QStringList reasons;
+        const auto pattern = patternReasons.constFind(day.weekday);
+        if (pattern != patternReasons.cend())
+            reasons.append(*pattern);
+        reasons.append(constantReasons);
         qint64 previousStart = std::numeric_limits<qint64>::min();
-        for (int hour = firstHour; hour <= lastHour; ++hour) {
-            const auto start = LocalCalendar::hourStart(date, hour, recruiterZone);
+        for (int hour = firstHour; hour <= lastHour && suggestions.size() < kMaxSuggestions; ++hour) {
+            const auto start = LocalCalendar::hourStart(day.date, hour, recruiterZone);
             if (!start)
                 continue;
             const qint64 startMs = start->toMSecsSinceEpoch();
@@ -300,33 +318,21 @@
                 continue;
             const qint64 endMs = startMs + slotMs;
             // Both ends count: a meeting that ends as the slot starts is in the way.
-            const bool taken = std::any_of(busy.cbegin(), busy.cend(),
-                                           [&](const BusyMs &b) { return startMs <= b.end && b.start <= endMs; });
-            if (taken)
-                continue;
-            ScoredSlot slot{startMs, score, {}, label};
-            if (preferred)
-                slot.reasons.append(*pattern);
-            slot.reasons.append(constantReasons);
-            slots.append(std::move(slot));
+            // Only intervals that start by endMs can be; the last of them knows their latest end.
+            const auto after = std::upper_bound(busy.cbegin(), busy.cend(), endMs,
+                                                [](qint64 ms, const BusyMs &b) { return ms < b.start; });
+            if (after != busy.cbegin() && (after - 1)->latestEnd >= startMs)
+                continue;
+            SchedulingSuggestion suggestion;
+            suggestion.date = QDateTime::fromMSecsSinceEpoch(startMs, Qt::UTC);
+            // Capped only after sorting, so dates scoring 1.12 and 1.10 both show 1.0 yet keep
+            // their rank.
+            suggestion.confidence = std::min(day.score, 1.0);
+            suggestion.reasons = reasons;
+            suggestion.urgencyLabel = label;
+            suggestions.append(std::move(suggestion));
         }
     }
-
-    // All slots of a date share one score, so ties are common. The stable sort keeps them in the
-    // order they were built, by date and then by hour.
-    std::stable_sort(slots.begin(), slots.end(), [](const ScoredSlot &a, const ScoredSlot &b) { return a.score > b.score; });
-    QList<SchedulingSuggestion> suggestions;
-    for (qsizetype i = 0; i < std::min<qsizetype>(slots.size(), kMaxSuggestions); ++i) {
-        const ScoredSlot &slot = slots.at(i);
-        SchedulingSuggestion suggestion;
-        suggestion.date = QDateTime::fromMSecsSinceEpoch(slot.startMs, Qt::UTC);
-        // Capped only after sorting, so slots scoring 1.12 and 1.10 both show 1.0 yet keep their
-        // rank.
-        suggestion.confidence = std::min(slot.score, 1.0);
-        suggestion.reasons = slot.reasons;
-        suggestion.urgencyLabel = slot.urgencyLabel;
-        suggestions.append(std::move(suggestion));
-    }
     return suggestions;
 }
 
